The review editor keeps the probe facts and sprites of up to eight recordings, but gives them all up too easily. With eight held, rewriting one of them on disk and playing it again throws away the other seven, although no extra place is needed. Opening a ninth recording does the same, even when a held one has since been deleted or changed. A recording whose size or modification time cannot be read also takes a place it can never use. Please let unusable entries go first, so that editors on unchanged recordings keep their prepared work where possible.

reusedFor looks up a recording in reused_ and returns the held entry when both the size and the modification time match. Otherwise it makes a fresh Reused, probes the file and stores the result. Just before storing, it compares reused_.size() with reusedRecordings, which is 8, and clears the whole map when that many entries are held. That check looks only at the number of entries, and this is the cause of the problem.

The first bad case is a replacement. Suppose the recordings a to h are held and a is rewritten under the same path. The lookup finds a's entry but rejects it, the file is probed, and the size is still 8, so all eight entries are cleared and only a is stored. The next request for b probes b again and starts with empty sprites, although b has not changed. Assigning to the existing key would have kept the map at eight entries without clearing anything.

The second case is a ninth recording. If a to h are held and c has since been deleted, opening i clears everything, including the seven entries that are still good. The entry for c cannot be used as it stands, because its file no longer has the recorded size and time. It is the obvious one to drop, and dropping it is enough to make room for i.

The third case is quieter. When the size or the time cannot be read, the lookup is skipped, yet a fresh entry is stored all the same. If file_size fails, the stored byte count is the error value, and if last_write_time fails, the stored time is its error value. A later call that reads the real values will not match such an entry, so it only occupies a place. It may also overwrite a good entry for the same path, or trigger the clearing of the others.

I want one rule for whether an entry is usable, applied both to the lookup and to the choice of what to drop. So I read the size and time into a small ReusedStamp through reusedStamp, which gives no value when either part is unreadable, and madeFrom compares an entry with that stamp. An absent stamp matches no entry, which preserves the present refusal to hand out an entry for a file in an unknown state.

Making room then has two steps. Below eight entries makeRoom does nothing and touches no file. At eight it removes the entries whose recording no longer matches its stamp, and only if eight still remain does it clear the map as today. In the example with c deleted, the present code leaves only i, while the new code drops c and holds a, b, d, e, f, g, h and i.

For a rewritten recording, the outdated entry is erased before makeRoom runs. With a to h held and a rewritten, the map goes from 8 to 7, makeRoom returns at once, and the new entry for a brings it back to 8. The entries for b to h stay and the next request for b finds its own. I erase only after the probe has succeeded, so a probe that throws leaves the map as it was, which is also what happens now.

An obvious alternative is to drop a single good entry when all eight are good. An entry records no time of last use, and the only age it carries is the recording's modification time. Choosing the oldest file would go wrong when two old recordings are edited in turn while seven newer ones sit idle: each would push the other out on every call. Clearing a map full of good entries avoids that, because both active recordings then fit. Tracking real use would need a new field in Reused, which is declared in the class header, and I do not think this need justifies that.

When the stamp is absent but the probe still succeeds, I return the fresh entry without storing it. The caller gets its facts and an empty set of sprites, as it does now. An older entry for that path stays in the map, which is safe because every lookup checks the stamp again. If the failure was momentary and the file is unchanged, the next call finds the old entry and its sprites.

Reused is a private struct of StudioEditorMedia, so a free function in the unnamed namespace cannot name it. Making madeFrom and makeRoom templates lets the compiler deduce the type, and the header stays as it is. The standard std::erase_if for maps does the removal, and the program already relies on C++20 through std::stop_token. I include optional and system_error directly, because the helper uses both.

The cost is that makeRoom reads the size and time of the eight held files while reusedMutex_ is locked. This happens only when a new entry meets a full map, and the same lock already covers the probe, which probably takes far longer. A held file that is unreadable at that moment loses its entry and is probed again later, which is no worse than the full clearing. Items handed out earlier are unaffected by removal, since their holders share ownership.

A test should pin down the three cases through playerItem with temporary recordings, though seeing reuse from outside probably needs some way to count probes or watch the sprites. It should hold eight recordings, rewrite one and check that the other seven are not prepared again. It should also delete one of eight before opening a ninth, and check that nine unchanged recordings still empty the map as before. A missing recording must still throw the probe's own error and leave the held entries alone.

@@ -4,9 +4,13 @@
  * also reports the take through a callback, and playback keeps state between calls. For playback,
  * playerItem gets the recording's probe facts and sprites from reusedFor, then builds the
  * composition from them and the plan. Those reused entries sit in one map guarded by a mutex and
- * are made anew once the recording on disk changes.
+ * are made anew once the recording on disk changes. When the map is full, entries whose recording
+ * has changed or is gone make room first; only a map full of good entries is emptied.
  */
 #include "AppModels/editor/StudioEditorMedia.h"
+
+#include <optional>
+#include <system_error>
 
 #include "ExportKit/studio/AudioChecks.h"
 #include "MediaIO/MediaProbe.h"
@@ -45,39 +49,75 @@
 
 namespace {
 
-// Editors open at once: past this the reused probes and sprites start again.
+// Editors open at once: past this the reused probes and sprites that no longer fit their recording
+// are dropped, and when all of them still fit, they start again.
 constexpr std::size_t reusedRecordings = 8;
+
+// What tells one state of a recording on disk from another.
+struct ReusedStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// The recording's stamp now; none when its size or its time cannot be read.
+std::optional<ReusedStamp> reusedStamp(const std::filesystem::path& recording) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(recording, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(recording, error);
+    if (error)
+        return std::nullopt;
+    return ReusedStamp{bytes, modified};
+}
+
+// Whether the entry was made from the recording in this state; an unknown state fits no entry.
+// A template because the entry's type is private to the class and cannot be named here.
+template <class Entry>
+bool madeFrom(const Entry& entry, const std::optional<ReusedStamp>& stamp) {
+    return stamp && entry.bytes == stamp->bytes && entry.modified == stamp->modified;
+}
+
+// Leaves a place for one more entry. The files are looked at only when the map is full.
+template <class Entries>
+void makeRoom(Entries& entries) {
+    if (entries.size() < reusedRecordings)
+        return;
+    std::erase_if(entries, [](const auto& held) { return !madeFrom(*held.second, reusedStamp(held.first)); });
+    if (entries.size() >= reusedRecordings)
+        entries.clear();
+}
 
 }  // namespace
 
 // An entry is good as long as the recording's size and modification time both match. A recording
-// rewritten under the same path therefore gets new facts and new sprites.
+// rewritten under the same path therefore gets new facts and new sprites, in the place of its old
+// entry, so the other recordings keep theirs.
 std::shared_ptr<StudioEditorMedia::Reused> StudioEditorMedia::reusedFor(
     const std::filesystem::path& recording) {
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(recording, error);
-    // If the size cannot be read, its error is kept and the time is not asked for. Either failure
-    // skips the lookup below, so an old entry is not handed out for a file whose state is unknown.
-    const std::filesystem::file_time_type modified =
-        error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(recording, error);
+    // Without a stamp no entry fits below, so an old one is not handed out for a file whose state
+    // is unknown.
+    const std::optional<ReusedStamp> stamp = reusedStamp(recording);
     // Held through the probe as well, so two callers asking for the same new recording probe it
     // once. Callers for other recordings wait meanwhile.
     std::lock_guard lock(reusedMutex_);
-    if (!error) {
-        const auto found = reused_.find(recording);
-        if (found != reused_.end() && found->second->bytes == bytes && found->second->modified == modified)
-            return found->second;
-    }
+    const auto found = reused_.find(recording);
+    if (found != reused_.end() && madeFrom(*found->second, stamp))
+        return found->second;
     auto fresh = std::make_shared<Reused>();
-    fresh->bytes = bytes;
-    fresh->modified = modified;
     fresh->facts = MediaProbe::facts(recording);  // a file that cannot be read throws its own error here
-    // With eight entries held, adding another empties the map first and leaves just the new one.
+    // Without a stamp a later call could not find the entry, so it serves this call alone and takes
+    // no place in the map.
+    if (!stamp)
+        return fresh;
+    fresh->bytes = stamp->bytes;
+    fresh->modified = stamp->modified;
+    // An outdated entry for the same path goes first, so that replacing it costs no other entry.
     // Items handed out earlier stay valid, since their holders share ownership.
-    if (reused_.size() >= reusedRecordings)
-        reused_.clear();
-    // Assignment, not insertion, so that an outdated entry for the same path is replaced.
-    reused_[recording] = fresh;
+    if (found != reused_.end())
+        reused_.erase(found);
+    makeRoom(reused_);
+    reused_.emplace(recording, fresh);
     return fresh;
 }
 
